On Windows, a user who presses Ctrl+C in quillon-cli and then finds the orderly stop stuck or too slow has no second chance: pressing Ctrl+C or Ctrl+Break again does nothing. Make a repeated press, two seconds or more after the first stop request, end the program at once with the exit status that the first request asked for. Skipping the rest of the clean-up, and so possibly leaving temporary files behind, is acceptable then. Quicker repeats must stay harmless, and closing the console, logging off and shutting down must behave as they do today.

OnConsoleControl turns each console event into an exit status, stores it in requested if nothing is stored yet, sets the wake event and returns TRUE. For the first Ctrl+C that is right, because the wait loop wakes up and stops the run in an orderly way. For a later one, compare_exchange_strong fails, SetEvent signals an event that is probably still signalled, and TRUE tells Windows that the event is dealt with. If the main thread is stuck in its clean-up, or is just slow, the keyboard therefore offers no way out and the user has to reach for the Task Manager.

The handler is the right place to solve this, because the system runs it on its own thread. It still works when the main thread does not, whereas anything that relies on the wait loop would fail in just the situation that matters. What the handler lacks is a sense of time: requested says that a stop has been asked for, but not when. I will store the tick count of the first request next to it and compare later presses with that.

Acting on any second press would be too eager. People often press Ctrl+C twice in quick succession, and a key held down produces a stream of events, so an orderly stop that needs half a second would be cut short for no reason. I settle on two seconds counted from the first request. Counting from the latest press instead would punish somebody who keeps hammering the key, since each press would restart the delay. The price of my choice is that a key held for two full seconds also forces the end, which seems deliberate enough to me.

Suppose Ctrl+C arrives at tick 50000, and again at 50300 and 53000. Today all three calls return TRUE and only the first has any effect on the status, which is 130. With the new check, the press at 50300 is compared with 52000, falls short and returns TRUE as before. The press at 53000 is past 52000, so the process ends right there with 130. If the first request is a console close at tick 50000 and Ctrl+C follows at 52500, the program ends with 129, because the first status is kept.

For the forced end, returning FALSE looks tempting, since the default handler then ends the process. However, the exit code would then be the system's own Ctrl+C code and not the 130 that this class promises. ExitProcess would keep the status, but it runs the detach code of the loaded DLLs, which can block on something that the stuck thread holds. TerminateProcess on the current process takes the status and avoids that code, so I use it. It also means that no destructor runs and temporary files can stay behind, which is the accepted cost of not waiting.

Handlers for separate events may overlap, so the order of operations matters. Each one first tries to store its status and then tries to store its time, which guarantees that a status exists before anybody can decide to end the process. A handler can also read the clock just before another one records a slightly later first time. Subtracting 50000 from 49999 in unsigned arithmetic would give an enormous interval and end the program immediately, so I add the two seconds to the first time and compare that sum with the current tick count.

There is a small window at the other end too. The destructor signals finished and only then removes the handler, so a late press can still reach the handler once the run is over. Killing the process at that point would replace whatever exit status the program has chosen for itself. A zero-length wait on finished tells me whether that point has passed, and because the event is manual-reset, the test does not disturb a handler that is waiting on it. The constructor has to clear the recorded time together with requested, or a second StopSignals object would measure from an old request.

Close, log-off and shut-down events do not take the new exit, however late they come. They still set wake and wait on finished for up to kCleanUpWaitMs. The main program takes its status from ExitStatus() and waits on WakeHandle(), and neither needs to change. The header does say that a handler only notes the request, so that sentence deserves a follow-up.

A test should start the program in its own process group, make the clean-up slow and send Ctrl+Break twice. With a short gap the orderly stop has to run to its end; with a gap of more than two seconds the process has to be gone promptly with status 130. It still has to be checked what happens to running encoders after a forced end: they probably share the console and receive the key press themselves, but nothing here guarantees that.

@@ -1,5 +1,7 @@
 // Stop requests on Windows: a console control handler, which the system
-// runs on a thread of its own.
+// runs on a thread of its own. The first request asks for an orderly stop; a
+// Ctrl+C or Ctrl+Break that comes well after it ends the program at once, in
+// case the orderly stop hangs or takes too long.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,9 +25,43 @@
 // long for the run to be stopped and cleaned up.
 constexpr DWORD kCleanUpWaitMs = 4000;
 
+// A Ctrl+C or Ctrl+Break that comes at least this long after the first
+// request ends the program at once. Earlier ones change nothing: a hasty
+// double press must not cut the orderly stop short.
+constexpr ULONGLONG kForceAfterMs = 2000;
+
+// When the first request came, in GetTickCount64() time; 0 for none.
+std::atomic<ULONGLONG> requestedAt{0};
 std::atomic<int> requested{0};  // the exit status asked for
 HANDLE wake = nullptr;          // signalled when a request comes
 HANDLE finished = nullptr;      // signalled when the program is through with its run
+
+// Notes the status and the time of the first request; later ones change
+// neither. Returns whether this request comes kForceAfterMs or more after
+// the first.
+bool NoteRequest(int status) {
+    int none = 0;
+    requested.compare_exchange_strong(none, status);
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (requestedAt.compare_exchange_strong(first, now)) return false;
+    // Handlers may overlap, so `first` can be a little later than `now`:
+    // a difference of the two could wrap around.
+    return now >= first + kForceAfterMs;
+}
+
+// Whether the program is through with its run, so that nothing is left to
+// cut short and the exit status is the program's own affair.
+bool RunIsOver() {
+    return finished != nullptr && ::WaitForSingleObject(finished, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the program without any clean-up, with the status first asked for.
+// ExitProcess would run the DLLs' detach code, which can block on a lock
+// that the stuck thread holds.
+void EndAtOnce() {
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(requested.load()));
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     int status = 0;
@@ -44,9 +80,9 @@
         default:
             return FALSE;
     }
-    int none = 0;
-    requested.compare_exchange_strong(none, status);
+    const bool late = NoteRequest(status);
     if (wake != nullptr) ::SetEvent(wake);
+    if (status == 130 && late && !RunIsOver()) EndAtOnce();
     if (status != 130 && finished != nullptr) ::WaitForSingleObject(finished, kCleanUpWaitMs);
     return TRUE;
 }
@@ -55,6 +91,7 @@
 
 StopSignals::StopSignals() {
     requested = 0;
+    requestedAt = 0;
     if (wake == nullptr) wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (finished == nullptr) finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (wake != nullptr) ::ResetEvent(wake);
@@ -69,7 +106,7 @@
     if (finished != nullptr) ::SetEvent(finished);
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     // The events stay open: a handler that the system started just now may
-    // still set them, and the program is about to end anyway.
+    // still set or test them, and the program is about to end anyway.
 }
 
 bool StopSignals::Requested() const {
